The placement tests say that an unsound saved record leaves a window "with its own options", but they barely prove it. The rejected records carry almost the same options as the window, so most options taken from a bad record would go unnoticed. Please make the tests show that a rejected or missing record changes neither place nor options, both at creation and when loaded by name into a live window, where the caller also gets a zeroed record. Also show that a sound record does bring its options, so the rejection checks mean something. Keep every existing case.

The comment above RecordsRestoreTheirState makes two promises. Each saved state comes back, and anything but a sound record leaves the window at its own rectangle with its own options. One table of nine rows serves both promises. The first three rows are sound records, and the other six are records that must be refused: a foreign magic, a stored size of 100 bytes, an inverted rectangle, an unknown state, coordinates beyond 16 bits and a docked height of INT_MAX.

The rectangle half of the second promise is well covered. The refused records hold a rectangle other than {300, 200, 364, 248}, so a window that took one would very likely move, and the SameRect check would see it. The options half is weak, because the refused rows are built by PlacementRecord from a bare state number with no option flags of the test's choosing.

Take the "foreign magic" row as it stands. PlacementRecord(0) gives the state Normal plus the TaskbarButton flag, a docked width of 270 and a docked height of 156. A window created from the default WindowCreateParams also wants its taskbar button and also has 270 and 156, and its topmost level is 0 just like the record's. If the window took the options first and looked at the magic afterwards, the loop would still find level 0 and pass.

There is one option in which the record and the window do differ. PlacementRecord never sets TopmostWhenDocked, while the window's default is 1. The present loop never asks for that option, so even this difference goes unseen. The loop checks the rectangle, the docked edge, the topmost level, the count of Placed messages and, for the minimized row, the minimized state, and nothing else that a record carries.

The cure is to make the refused records disagree with the window on the options I compare, and then to check those options. WithOtherOptions keeps the low byte of the state, so a row such as 105 is still refused for the same reason as before. It replaces the flags with TopmostLevel2 alone and sets the docked thicknesses to 200 and 120. With the same foreign magic, a window that wrongly took the options would now show level 2, no taskbar button, no topmost when docked, and 200 by 120. The test demands 0, true, true, 270 and 156 instead.

I considered only adding the missing getters to the existing loop. That would catch the topmostWhenDocked case, but the taskbar button and the docked thicknesses would still be equal on both sides and prove nothing. I also considered more columns in the shared table, but the refused rows all expect the same result, so they would repeat the same values six times. A table of their own, with only a name, a record and a stored size, says more clearly what they have in common.

That split also simplifies the sound table. Its three remaining rows all store 108 bytes, which is the full record, so the size column has no purpose there and the loop can use the TempIni overload that takes a record. The constant for the window's own rectangle moves to the refused records, the only ones that need it. The INT_MAX case now sets its thickness after WithOtherOptions has run, because that helper would otherwise overwrite the very value that makes the record unsound.

A record can also reach a window by a second way. LoadPlacement takes the file, section and key by name and may be called on a window that already exists. Its declaration says that it answers false, with the output record zeroed, when nothing was read or the record was not applied. The tests in this region go through creation or LoadPlacementInto, so I make each refused row go through LoadPlacement as well. The output starts as a copy of the case's record, so a function that merely left it alone would fail the comparison with a zeroed one.

After that call the same group of checks runs again on the live window, with the words "at creation" or "on a live window" in the failure text. I pump messages before each round, since Placed is a posted message and a late one would otherwise be missed. The count must stay 0 through both rounds. The checks live in one local lambda, so the two rounds cannot drift apart.

Absence deserves a row too, because the declaration treats "none was read" the same as "not applied". I mark it with a stored size of 0 and skip the write for that row, instead of asking the profile function to store an empty struct. Six refused rows therefore become seven, and the new one covers the most ordinary situation of all, a first start with no file.

Checks that nothing happens are convincing only if the same record can make something happen. A separate test therefore gives a sound record with those same other options to a window. At creation it must stand at {100, 100, 164, 148}, because a window that is not resizable keeps its 64 by 48, and it must hold level 2, false, false, 200 and 120. A second window starts with its own options, then loads the record by name and must end in the same condition. LoadPlacement must also answer true there and hand back the stored bytes unchanged.

The two halves of that test need their own scopes. TempIni builds its path from the process id, so two of them alive at once would share one file, and a saving window writes its placement when it is destroyed. With separate blocks, the first window and its file are gone before the second TempIni starts clean. In the second block the record is written only after the window exists, so creation cannot have picked it up.

Some smaller checks belong to the same purpose. The first test compares the saved state and rectangle but not the docked thicknesses, so I add 270 and 156 there, which pins the writing side of those two options. The loop over sound states now asks that TopmostWhenDocked is false, since none of those records sets the flag. The loop over hostile records asks the same, because bringing a rectangle back onto the screen is no reason to lose the record's options, and I extend its comment accordingly.

I leave a few things alone on purpose. I do not compare the exact flags written back for topmost level 2, because the row called "topmost bit 25 alone" hints that a saved record probably sets more than that bit, and this would still have to be checked. I also leave the Disabled flag out of the other options, since the hostile records already establish that a window comes back enabled. These expectations rest on the declared contract of ApplyPlacement and LoadPlacement, so only the tests change.

@@ -4,8 +4,37 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+// The options a placement record carries besides the place and the state.
+struct RecordOptions {
+    int topmostLevel;
+    bool topmostWhenDocked;
+    bool taskbarButton;
+    int dockedWidth;
+    int dockedHeight;
+};
+const RecordOptions kOwnOptions = {0, true, true, 270, 156};     // what a SavingParams window starts with
+const RecordOptions kOtherOptions = {2, false, false, 200, 120}; // WithOtherOptions: each one different
+
+WindowPlacementRecord WithOtherOptions(WindowPlacementRecord record)
+{
+    record.state = (record.state & PlacementState::Mask) | PlacementFlag::TopmostLevel2;
+    record.dockedWidth = kOtherOptions.dockedWidth;
+    record.dockedHeight = kOtherOptions.dockedHeight;
+    return record;
+}
+
+void ExpectOptions(const CPhysicalWindow& window, const RecordOptions& expected, const std::string& what)
+{
+    EXPECT_EQ(window.GetTopmostLevel(), expected.topmostLevel) << what;
+    EXPECT_EQ(window.GetTopmostWhenDocked(), expected.topmostWhenDocked) << what;
+    EXPECT_EQ(window.GetShowTaskbarButton(), expected.taskbarButton) << what;
+    EXPECT_EQ(window.GetParams().dockedWidth, expected.dockedWidth) << what;
+    EXPECT_EQ(window.GetParams().dockedHeight, expected.dockedHeight) << what;
+}
+
 WindowCreateParams SavingParams(const TempIni& ini)
 {
     WindowCreateParams params = DockableParams(300, 200, 64, 48);
@@ -40,6 +69,8 @@
     EXPECT_EQ(std::memcmp(&record.magic, "vuts", 4), 0);
     EXPECT_TRUE(SameRect(RECT{record.left, record.top, record.right, record.bottom}, RECT{340, 220, 404, 268}));
     EXPECT_EQ(record.state, PlacementFlag::TaskbarButton | PlacementFlag::TopmostWhenDocked);
+    EXPECT_EQ(record.dockedWidth, kOwnOptions.dockedWidth);
+    EXPECT_EQ(record.dockedHeight, kOwnOptions.dockedHeight);
     DeleteFileA(ini.path.c_str());
     w.Tick(30000);
     EXPECT_FALSE(ini.Exists());
@@ -47,52 +78,24 @@
     EXPECT_TRUE(ini.Exists());
 }
 
-// Each saved state comes back; anything but a sound record leaves the window
-// at its own rectangle with its own options.
+// Each saved state comes back.
 // A resizable window takes the saved size as well.
 TEST(WindowPlacement, RecordsRestoreTheirState)
 {
-    const RECT own = {300, 200, 364, 248};
     const struct {
         const char* name;
         WindowPlacementRecord record;
-        UINT size;
         RECT rect;
         int docked, topmost, placed;
         bool minimized;
     } cases[] = {
-        {"docked right", PlacementRecord(103), 108, {1010, 0, 1280, 1024}, 3, 0, 1, false},
-        {"topmost bit 25 alone",
-         PlacementRecord(PlacementFlag::TopmostLevel2),
-         108,
-         {100, 100, 164, 148},
-         0,
-         2,
-         0,
-         false},
-        {"minimized", PlacementRecord(PlacementState::Minimized), 108, {100, 100, 164, 148}, 0, 0, 0, true},
-        {"foreign magic",
-         [] {
-             auto r = PlacementRecord(0);
-             r.magic = 0x12345678;
-             return r;
-         }(),
-         108, own, 0, 0, 0, false},
-        {"another size", PlacementRecord(0), 100, own, 0, 0, 0, false},
-        {"inverted rectangle", PlacementRecord(0, {500, 100, 100, 400}), 108, own, 0, 0, 0, false},
-        {"unknown state", PlacementRecord(105), 108, own, 0, 0, 0, false},
-        {"beyond 16-bit coordinates", PlacementRecord(0, {-100000, 100, 500, 400}), 108, own, 0, 0, 0, false},
-        {"docked thicker than 16 bits",
-         [] {
-             auto r = PlacementRecord(104);
-             r.dockedHeight = INT_MAX;
-             return r;
-         }(),
-         108, own, 0, 0, 0, false},
+        {"docked right", PlacementRecord(103), {1010, 0, 1280, 1024}, 3, 0, 1, false},
+        {"topmost bit 25 alone", PlacementRecord(PlacementFlag::TopmostLevel2), {100, 100, 164, 148}, 0, 2, 0, false},
+        {"minimized", PlacementRecord(PlacementState::Minimized), {100, 100, 164, 148}, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         TempIni ini;
-        ini.Write(&c.record, c.size);
+        ini.Write(c.record);
         SeenMessages seen;
         ShellWindow w(SavingParams(ini), &seen);
         PumpMessages();
@@ -103,6 +106,7 @@
         EXPECT_TRUE(SameRect(w.Rect(), c.rect)) << c.name;
         EXPECT_EQ(w.window.GetDockedEdge(), c.docked) << c.name;
         EXPECT_EQ(w.window.GetTopmostLevel(), c.topmost) << c.name;
+        EXPECT_FALSE(w.window.GetTopmostWhenDocked()) << c.name;
         EXPECT_EQ(seen.Count(ToolkitMessage::Placed), c.placed) << c.name;
         w.window.SetMessageHook(nullptr);
     }
@@ -119,6 +123,79 @@
         CPhysicalWindow later;
         later.LoadPlacementInto(params, &copy);
         EXPECT_EQ(std::memcmp(&copy, &record, sizeof(copy)), 0);
+    }
+}
+
+// A sound record brings its options with it, found at creation or loaded by
+// name into a live window.
+TEST(WindowPlacement, SoundRecordsBringTheirOptions)
+{
+    const WindowPlacementRecord record = WithOtherOptions(PlacementRecord(0));
+    const RECT placed = {100, 100, 164, 148};
+    {
+        TempIni ini;
+        ini.Write(record);
+        ShellWindow w(SavingParams(ini));
+        EXPECT_TRUE(SameRect(w.Rect(), placed));
+        ExpectOptions(w.window, kOtherOptions, "at creation");
+    }
+    {
+        TempIni ini;
+        ShellWindow w(SavingParams(ini));
+        ExpectOptions(w.window, kOwnOptions, "before loading");
+        ini.Write(record);
+        WindowPlacementRecord loaded = {};
+        EXPECT_TRUE(w.window.LoadPlacement(ini.path.c_str(), TempIni::Section, TempIni::Key, &loaded));
+        EXPECT_EQ(std::memcmp(&loaded, &record, sizeof(loaded)), 0);
+        EXPECT_TRUE(SameRect(w.Rect(), placed));
+        ExpectOptions(w.window, kOtherOptions, "on a live window");
+    }
+}
+
+// Anything but a sound record leaves the window at its own rectangle with its
+// own options, at creation and when loaded by name later; the loader gets zeros.
+TEST(WindowPlacement, RejectedRecordsChangeNothing)
+{
+    const RECT own = {300, 200, 364, 248};
+    const WindowPlacementRecord zeroed = {};
+    const WindowPlacementRecord sound = WithOtherOptions(PlacementRecord(0));
+    WindowPlacementRecord foreignMagic = sound;
+    foreignMagic.magic = 0x12345678;
+    WindowPlacementRecord tooThick = WithOtherOptions(PlacementRecord(104));
+    tooThick.dockedHeight = INT_MAX;
+    const struct {
+        const char* name;
+        WindowPlacementRecord record;
+        UINT size; // as stored; 0: nothing is
+    } cases[] = {
+        {"no record", sound, 0},
+        {"foreign magic", foreignMagic, 108},
+        {"another size", sound, 100},
+        {"inverted rectangle", WithOtherOptions(PlacementRecord(0, {500, 100, 100, 400})), 108},
+        {"unknown state", WithOtherOptions(PlacementRecord(105)), 108},
+        {"beyond 16-bit coordinates", WithOtherOptions(PlacementRecord(0, {-100000, 100, 500, 400})), 108},
+        {"docked thicker than 16 bits", tooThick, 108},
+    };
+    for (const auto& c : cases) {
+        TempIni ini;
+        if (c.size != 0)
+            ini.Write(&c.record, c.size);
+        SeenMessages seen;
+        ShellWindow w(SavingParams(ini), &seen);
+        const auto expectUntouched = [&](const char* when) {
+            const std::string what = std::string(c.name) + when;
+            PumpMessages();
+            EXPECT_TRUE(SameRect(w.Rect(), own)) << what;
+            EXPECT_EQ(w.window.GetDockedEdge(), 0) << what;
+            EXPECT_EQ(seen.Count(ToolkitMessage::Placed), 0) << what;
+            ExpectOptions(w.window, kOwnOptions, what);
+        };
+        expectUntouched(" at creation");
+        WindowPlacementRecord loaded = c.record;
+        EXPECT_FALSE(w.window.LoadPlacement(ini.path.c_str(), TempIni::Section, TempIni::Key, &loaded)) << c.name;
+        EXPECT_EQ(std::memcmp(&loaded, &zeroed, sizeof(loaded)), 0) << c.name;
+        expectUntouched(" on a live window");
+        w.window.SetMessageHook(nullptr);
     }
 }
 
@@ -156,7 +233,8 @@
 } // namespace
 
 // Records from a monitor that is gone or spoiled since come back whole on the
-// nearest monitor's work area, within the window's own size limits, enabled;
+// nearest monitor's work area, within the window's own size limits, enabled,
+// and still with the record's word on being topmost when docked;
 // a docked bar takes at most half its monitor and never vanishes.
 TEST(WindowPlacement, HostileRecordsRestoreOnScreenWithinTheLimits)
 {
@@ -202,6 +280,7 @@
         EXPECT_TRUE(SameRect(shown, rect)) << c.name << ": wholly on the monitor";
         EXPECT_FALSE(w.window.IsDisabled()) << c.name;
         EXPECT_TRUE(IsWindowEnabled(hwnd)) << c.name;
+        EXPECT_FALSE(w.window.GetTopmostWhenDocked()) << c.name;
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
         if (!docked && !maximized) {
             EXPECT_TRUE(width >= kMinSize.cx && width <= kMaxSize.cx) << c.name << ": " << width;
